With no display, `-help`, `-version` and `-help-all` do not give their answer, although the parser accepts a single dash as well as two. Where they do answer, output that cannot be written goes unreported and the exit status stays 0. The opposite mistake exists too: `-qwindowtitle --help` counts as a request for help, so the program starts offscreen with a window nobody sees.

Please make the early decision agree with the parser on option spellings, treat the value of a toolkit option such as `-qwindowtitle` or `-style` as a value, and check written answers however they were asked for.

The program reads its command line twice. `asksForAnswer` looks at the raw arguments early, to decide whether the toolkit may start offscreen. `answerFor` runs later with a real `QCommandLineParser`, once the toolkit has taken its own options. The two readings have to agree, and today they agree only for the spellings in `kAnswerFlags`.

That list holds `-h`, `--help`, `--help-all`, `-v` and `--version`. The parser accepts more than that, because `describeOptions` sets `ParseAsLongOptions`, under which `-help` names the same option as `--help`. The comment above the list says that the spellings must match the options, and they do not.

Take the single argument `-help`. The present loop compares it with `-h` and the prefix `-h=`, then with `--help` and the prefix `--help=`, and so on through the list. Nothing matches, so the result is false and the toolkit starts on the ordinary platform. On a machine without a display that start fails before the parser can print anything. The user asked for help and gets a complaint about the display.

The same false result has a second effect. `answerCommandLine` registers `checkOutputWritten` only when `asksForAnswer` is true. With a display present, `-help` still reaches the parser and prints the help, but no check runs at exit. If standard output is closed or the disk is full, the answer is lost and the status is still 0, whereas `--help` would report a write error and end with status 1.

The opposite error comes from reading each argument on its own. With `-qwindowtitle --help`, the second argument is the window's title, yet the loop sees `--help` and returns true. The toolkit then starts offscreen and takes both arguments for itself, so `answerFor` probably finds nothing to answer. The program goes on to open a window on a platform that shows none, and it waits there.

I could add `-help`, `-help-all` and `-version` to the list, plus `--h` and `--v`, which the parser should accept as well. That repairs the first symptom but keeps a hand-made copy of what the parser knows, doubled by the two dash forms. I prefer to compare names without dashes and to take those names from the options themselves. `addHelpOption` and `addVersionOption` return `QCommandLineOption` objects, and their `names()` gives `h`, `help`, `v` and `version`. Only `help-all` has to be written down, because `addHelpOption` does not return it, and `answerFor` already looks it up by name. One constant, `kHelpAll`, can serve both places.

Another way would be to run the whole parser over the raw arguments in `asksForAnswer`. It does not know the toolkit's options, so it would call `-qwindowtitle` unknown and still read `--help` as a request. The second mistake would remain unless the values were removed first, so a small walk over the arguments is the more direct solution. Building a parser just to collect the names should be harmless before the application object exists, since it only creates options and translates their descriptions.

The walk needs one helper, `readOption`, that turns an argument into a name and a flag for an attached value. `-help`, `--help` and `--help=x` all give the name `help`, and only the last has the flag set. A plain word, `-` and `--` give an empty name, which is not in the list of names. `---help` gives `-help`, which is not an option name either, so an odd number of dashes does not become a request by accident.

For the values I need the toolkit options that take the next argument. I keep the list to those that, as far as I know, Qt takes on all platforms: `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `qwindowgeometry`, `qwindowicon`, `qwindowtitle`, `session`, `style` and `stylesheet`. Short forms such as `-title` are, I believe, taken only under X11, so I leave them out rather than skip an argument that the toolkit may pass on to the parser. An option written with `=`, as in `-style=fusion`, carries its value itself, so the following argument is not skipped.

With the new loop, `-help` gives the name `help` and the result is true. `-qwindowtitle --help` gives `qwindowtitle`, the index moves past `--help`, and the result is false, so the window opens where the user can see it. `-platform offscreen -version` skips `offscreen` and is true at `-version`. `--version=x` remains true, because its error is meant to be told offscreen. A bare `--` still ends the search with false, unless it is itself the value of a toolkit option.

The output check should not depend on this guess at all. `answerCommandLine` knows exactly when it writes to standard output: just before `parser.process` for the full help, and when `answer->output` is not empty. I register `checkOutputWritten` at those two points. `outputAnswered` then has no purpose, since the handler exists only in a run that writes there. For the full help the registration has to come before `process`, because that call ends the program. An answer that has only an error registers nothing, so its status is left alone, as today.

`platformAskedFor` also spells out both dash forms of `-platform`. I let it use `readOption` too, with the condition that no value is attached, so that the rule about dashes is written once. Its results do not change: `-platform=xcb` is still not taken as a choice, and a trailing `-platform` still changes nothing. I keep its look back at the previous argument and do not apply the skipping of values there. The toolkit probably looks for `-platform` in a pass of its own, before it considers `-style`, so skipping could give a different platform from the one it really uses.

One consequence deserves a thought. If someone types `-platform --help` and forgets the platform, the early decision is now false, because `--help` is the value. The toolkit would have taken `--help` as the platform's name in any case, so help was probably not going to appear before either. Treating it as the value is the consistent reading.

Tests for `asksForAnswer` should expect true for `-help`, `-help-all`, `-version`, `--h` and `-platform offscreen -help`, and false for `-qwindowtitle --help`, `-style -v`, `---help` and `-- -help`. `-style=fusion --help` should be true, to prove that an attached value does not consume the next argument. The write check needs a run of the whole program: `-help` with standard output sent to a full device should end with status 1 and one line on standard error, just as `--help` does.

@@ -2,8 +2,10 @@
  * Decides whether a run is answered on the terminal or opens the window, and words the line said
  * when the toolkit cannot start. answerCommandLine has answerFor turn the arguments into a status
  * and texts, then writes those texts itself; only the --help-all text is printed by the parser.
- * outputAnswered tells checkOutputWritten, run as the program exits, whether standard output was
- * used, so it has to be set before the exit begins.
+ * asksForAnswer decides earlier, on the raw arguments and before the toolkit starts, so it goes by
+ * the parser's own option names and passes over the values that the toolkit will take.
+ * checkOutputWritten runs as the program exits, and only in a run that writes to standard output:
+ * it is registered just before that writing.
  */
 #include "platform/qt/start/commandline.h"
 
@@ -22,15 +24,50 @@
 
 namespace {
 
-// asksForAnswer compares plain text with no parser at hand, so these spellings must match the
-// options added in describeOptions.
-const QStringList kAnswerFlags = {QStringLiteral("-h"), QStringLiteral("--help"),
-                                  QStringLiteral("--help-all"), QStringLiteral("-v"),
-                                  QStringLiteral("--version")};
+// The option that addHelpOption adds beside --help without returning it, so it is known by name.
+const QString kHelpAll = QStringLiteral("help-all");
+
+// The toolkit's options that take the next argument as their value on every platform, whatever
+// that argument looks like. answerFor does not meet them, as the toolkit has taken them by then;
+// asksForAnswer runs before that and has to pass over the values, or a window titled "--help"
+// would count as a request for help.
+const QStringList kToolkitValueOptions = {
+    QStringLiteral("platform"),
+    QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"),
+    QStringLiteral("plugin"),
+    QStringLiteral("qwindowgeometry"),
+    QStringLiteral("qwindowicon"),
+    QStringLiteral("qwindowtitle"),
+    QStringLiteral("session"),
+    QStringLiteral("style"),
+    QStringLiteral("stylesheet"),
+};
+
+// One argument read as an option.
+struct OptionWord {
+    QString name;           // without dashes; empty for a plain word, "-" and "--"
+    bool hasValue = false;  // a value is attached, as in --name=value
+};
+
+// Reads an argument as the parser does in the mode that describeOptions sets: one dash or two lead
+// the same name, so "-help", "--help" and "--help=x" all name the option "help".
+OptionWord readOption(const QString& argument) {
+    const qsizetype dashes = argument.startsWith(u"--") ? 2 : argument.startsWith(u'-') ? 1 : 0;
+    if (dashes == 0) return {};
+    const QString text = argument.sliced(dashes);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) return {text, false};
+    return {text.first(equals), true};
+}
+
+// Whether the toolkit takes the argument after this option as the option's value. With a value
+// attached, as in -style=fusion, the next argument stands for itself.
+bool takesNextArgument(const OptionWord& option) {
+    return !option.hasValue && kToolkitValueOptions.contains(option.name);
+}
 
 QString program() { return QCoreApplication::applicationName(); }
-
-bool outputAnswered = false;  // something was written to standard output
 
 // "Veltrano: unknown option 'x'; Veltrano --help lists the options": the
 // parser's sentence as the first half of one line, what it quotes from the
@@ -62,22 +99,26 @@
 
 struct Options {
     QCommandLineOption help, version;
+
+    // The names that ask for an answer on the terminal, without dashes.
+    QStringList names() const { return help.names() + version.names() + QStringList{kHelpAll}; }
 };
 
 // The program's options and description, as its help shows them.
 Options describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Shows a firm's staff one worker at a time with each worker's pay."));
-    // "-platform" would otherwise read as -p -l -a ...: one unknown option.
+    // "-platform" would otherwise read as -p -l -a ...: one unknown option. This also makes -help
+    // the same as --help; readOption has to follow the mode set here.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     return {parser.addHelpOption(), parser.addVersionOption()};
 }
 
 // GNU's rule for an answer on standard output: written whole, or a write
 // error on standard error and status 1. Checked as the program ends, after
-// everything else has been written.
+// everything else has been written; answerCommandLine registers it only when
+// there is such an answer, so a run that opens the window is not checked.
 void checkOutputWritten() {
-    if (!outputAnswered) return;
     int error = 0;
     // Writes to the /dev/null opened in place of a closed descriptor succeed, so this case has to
     // be asked for.
@@ -98,12 +139,16 @@
 }  // namespace
 
 bool asksForAnswer(const QStringList& arguments) {
-    for (const QString& argument : arguments) {
-        if (argument == u"--") return false;
-        for (const QString& flag : kAnswerFlags) {
-            if (argument == flag || argument.startsWith(flag + u'='))
-                return true;  // --version=x: an error, told offscreen
-        }
+    // This parser only tells the names of its options. It does not parse here: it would not know
+    // the toolkit's options, and would read their values as options of the program.
+    QCommandLineParser parser;
+    const QStringList answerNames = describeOptions(parser).names();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--") return false;
+        const OptionWord option = readOption(arguments[i]);
+        // An attached value makes no difference: --version=x is an error, told offscreen.
+        if (answerNames.contains(option.name)) return true;
+        if (takesNextArgument(option)) ++i;
     }
     return false;
 }
@@ -115,9 +160,7 @@
     // before the version, and both before a stray argument, so "--help file" prints the help with
     // status 0.
     if (!parser.parse(arguments)) return CommandLineAnswer{1, {}, errorLine(unknownOption(parser))};
-    // addHelpOption adds --help-all too but returns only the help option, so this one is looked up
-    // by name.
-    if (parser.isSet(QStringLiteral("help-all"))) return CommandLineAnswer{0, {}, {}, true};
+    if (parser.isSet(kHelpAll)) return CommandLineAnswer{0, {}, {}, true};
     if (parser.isSet(options.help)) return CommandLineAnswer{0, parser.helpText(), {}};
     if (parser.isSet(options.version)) {
         return CommandLineAnswer{
@@ -132,21 +175,22 @@
 
 std::optional<int> answerCommandLine() {
     const QStringList arguments = QCoreApplication::arguments();
-    // An answer on standard output is checked as the program ends, also the
-    // help that the parser prints as it ends the program.
-    if (asksForAnswer(arguments.mid(1))) std::atexit(checkOutputWritten);
     const std::optional<CommandLineAnswer> answer = answerFor(arguments);
     if (!answer) return std::nullopt;
+    // An answer on standard output is checked as the program ends. What is
+    // written decides this, not how the option was spelled.
     if (answer->toolkitHelp) {
-        // Set before process, which does not return for --help-all.
-        outputAnswered = true;
+        // Registered before process, which does not return for --help-all.
+        std::atexit(checkOutputWritten);
         QCommandLineParser parser;
         describeOptions(parser);
         parser.process(arguments);  // prints, exits 0
     }
-    // With only an error to tell, this stays false and the exit check leaves the status alone.
-    outputAnswered = !answer->output.isEmpty();
-    std::fputs(answer->output.toLocal8Bit().constData(), stdout);
+    // With only an error to tell, nothing is registered and the status stays as it is.
+    if (!answer->output.isEmpty()) {
+        std::atexit(checkOutputWritten);
+        std::fputs(answer->output.toLocal8Bit().constData(), stdout);
+    }
     if (!answer->error.isEmpty())
         std::fputs((answer->error + u'\n').toLocal8Bit().constData(), stderr);
     return answer->status;
@@ -182,8 +226,9 @@
     // Looks back from each value to its option, so a -platform at the very end, with no value
     // after it, changes nothing. A later pair replaces an earlier one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i - 1] == u"-platform" || arguments[i - 1] == u"--platform")
-            platform = arguments[i];
+        const OptionWord option = readOption(arguments[i - 1]);
+        // The toolkit does not read -platform=xcb as a choice, so an attached value is left out.
+        if (option.name == u"platform" && !option.hasValue) platform = arguments[i];
     }
     return platform;
 }
